When the soak breaks a rule, its report often leaves the cause open. If the program's map windows and the model's disagree, it gives two counts, which may even be equal, and compares no window at all. Unsaved maps share the caption "New*", so a failure may fit several windows. A file changed by a failed save is named without saying how it changed. Please identify the windows concerned, still compare those both sides have, and describe the file's change. Also check each map's file name and the stamp's see-through colour, so a wrong one is caught at the command that caused it.

A soak run stops at the first command that breaks a rule, so whatever the checks say after that command is nearly all there is to work from. The comment in `check()` already states the intent: failures are non-fatal, so that a rule broken in one part does not hide those broken in the next. The part that looks at the map windows does not live up to this, and several messages are too thin to act on.

The clearest case is `checkWindows()`. It builds the sets `shown` and `modelled`, and when they differ, or when the frame's list holds a duplicate, it reports `windows.size()` and `modelled.size()` and returns. The return exists for a good reason: `modelOf()` uses `at()`, which throws for a window that the model lacks. The price is that one stray window suppresses the comparison of all the others, although the others may hold the very difference that explains it.

The two counts can also mislead. Suppose the program lists windows A and B while the model holds A and C. The present message reads "the program has 2 map windows, the model 2", which looks like agreement. With the new lines the same header is followed by an entry for B as only in the program and an entry for C as only in the model. Window A is then compared as usual.

I put the list comparison in a file-local function, `compareWindowLists()`, because a new member of `Soak` would need a declaration in the header, and nothing here justifies that. It walks the frame's list once with a set of windows already seen, which finds both repeats and strangers, and then walks the model for windows that were never seen. It fails in exactly the cases in which the old condition does: a duplicate, a window missing from the model, or a window missing from the program.

One asymmetry matters there. A window that the program lists should be alive, because the frame owns its map windows, so I can ask it for `windowTitle()`. A window that only the model holds may already be destroyed, and following that pointer could crash the test while it is reporting. For those entries I use the pointer only as a key and take the caption from the `MapModel`, which is a plain value.

After that, the loop in `checkWindows()` skips any window that the model lacks, and any window it has already compared. I considered catching the exception from `at()` instead, but a lookup with `contains()` states the condition directly and does not use an exception for an expected case. Skipping repeats keeps a window listed twice from reporting the same map difference twice.

The second weakness is the label. `name` is just the caption, and `MapModel::caption()` returns "New*" for every map without a file name. With three fresh maps open, "New*: Modified" fits all of them. I therefore label a window by its place in the frame's list together with its caption, for example "map window 2 (New*)". The frame keeps that list with the most recently active window first, so the place usually says something about the recent commands too. A window address would also be unique, but it changes from run to run and means nothing to a reader.

The caption check carries no label at all today, and the check of the "Rückgängig" action carries only the window's name. Both now say which window and which property is meant. The values they compare stay the same.

While I am at the caption, I also compare the document's `fileName()` with the model's. The caption is only what the window displays, whereas the file name is where a later save writes. If the two ever drift apart, the title check alone passes and the mistake surfaces much later as a file with the wrong map. The document derives its caption from the file name, or from "New*" when there is none, and the model does the same, so a program that passes the caption check should pass this one as well.

For files that a failed save must leave alone, the present expectation joins opening and comparing in one condition. A vanished file, an unreadable one and an altered one all yield "a failed save changed" and the path. These point to quite different faults in the save code, so `fileChange()` separates them. A file that cannot be opened still counts as changed, and the message now carries the error string from `QFile`.

As an example, take a file that held the five bytes `BM123` and holds `BM1` after the failed save. Today the check fails with the path only. With the new lines the message adds "it has 3 bytes, before 5, and differs from offset 3 on", which points to truncation rather than to overwriting. `std::mismatch` with both end iterators handles the different lengths, so a file that is a prefix of the old one needs no special case. If the bytes are equal, the function returns nothing and no failure is added, as now.

The last gap is the stamp. `checkEditorState()` compares `CurrentStamp.content()`, which is the `Bitmap`, but the transparency settings belong to `Picture` and are not part of it. `Draw` honours them, so a stamp with the right pixels and the wrong key passes here and only shows up as a map difference at some later press. I compare `transparentKey()` on both sides, since that is the colour that drawing leaves out and it covers the mode, the flag and the fixed colour together. Both states probably reach their stamp through the same `EditorState` operations, so the check should hold for the program as it is.

I compare the keys as text through `keyText()`, because GoogleTest has no printer for `Rgb` and would otherwise print raw bytes. An opaque or empty stamp reads as "none", so a key that is lost altogether is distinguished from a black one, which reads "0/0/0". The channels are converted to `int`, because streaming a `std::uint8_t` would print a character.

The includes follow the code: `std::mismatch` needs `<algorithm>`, which `std::max` in this file can use as well, and the new helpers name `std::map`, `std::optional`, `std::string` and `std::vector` directly. What deserves a deliberate trial is the failing side, since a healthy program never reaches it. Temporarily dropping one entry from the model should name that window and still compare the rest, and truncating a file before the comparison should report the lengths and the offset. Seeds that pass now should go on passing, because none of the checks consumes randomness or changes the program or the model.

@@ -8,17 +8,23 @@
 #include "QStringPrinting.h"
 #include "WaitFor.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvanel::soak {
 
-// The failures reported here are non-fatal, so a rule broken in one part does not hide those
-// broken in the next; run() stops afterwards.
+// The failures reported here are non-fatal, so a rule broken in one part, or at one map window,
+// does not hide those broken in the next; run() stops afterwards.
 void Soak::check()
 {
     for (const QString& surprise : user_.takeSurprises())
@@ -40,6 +46,24 @@
     if (map.indexed() && map.colourTable.size() > (std::size_t{1} << map.bitsPerPixel))
         map.colourTable.resize(std::size_t{1} << map.bitsPerPixel);
     return map;
+}
+
+// How a file differs from the bytes it must still hold, in words; nothing when it is as it was.
+// A file that has vanished or cannot be opened counts as changed.
+std::optional<std::string> fileChange(const QString& path, const QByteArray& before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "it cannot be opened: " + file.errorString().toStdString();
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return std::nullopt;
+    // Where one is the beginning of the other, they differ from the shorter one's end on.
+    const auto firstOther = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    std::ostringstream text;
+    text << "it has " << now.size() << " bytes, before " << before.size() << ", and differs from offset "
+         << (firstOther - now.begin()) << " on";
+    return text.str();
 }
 
 }  // namespace
@@ -62,10 +86,8 @@
             ADD_FAILURE() << "the map saved as " << path.toStdString() << " reads back otherwise: " << *d;
     }
     for (const auto& [path, bytes] : untouched_) {
-        QFile file(path);
-        // A file that has vanished or cannot be opened counts as changed.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
-            << "a failed save changed " << path.toStdString();
+        if (const auto change = fileChange(path, bytes))
+            ADD_FAILURE() << "a failed save changed " << path.toStdString() << ": " << *change;
     }
     // Emptied after the comparison, since later commands may overwrite or change these files. A
     // save is thus checked once, right after the command that made it.
@@ -73,32 +95,64 @@
     untouched_.clear();
 }
 
+namespace {
+
+// Every map without a file is captioned "New*", so a caption may fit several windows. The place in
+// the frame's list, the most recently active first, tells them apart.
+std::string windowLabel(std::size_t place, const QString& caption)
+{
+    return "map window " + std::to_string(place + 1) + " (" + caption.toStdString() + ")";
+}
+
+// The program lists the very windows that the model has, each once; a failure names the others.
+void compareWindowLists(const std::vector<MapWindow*>& listed, const std::map<const MapWindow*, MapModel>& modelled)
+{
+    std::ostringstream wrong;
+    std::set<const MapWindow*> seen;
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        const MapWindow* window = listed[place];
+        if (!seen.insert(window).second)
+            wrong << "\n  listed again: " << windowLabel(place, window->windowTitle());
+        else if (!modelled.contains(window))
+            wrong << "\n  only in the program: " << windowLabel(place, window->windowTitle());
+    }
+    // Such a window may be destroyed by now, so its name comes from the model and the pointer is
+    // not followed.
+    for (const auto& [window, map] : modelled) {
+        if (!seen.contains(window))
+            wrong << "\n  only in the model: " << map.caption().toStdString();
+    }
+    if (const std::string text = wrong.str(); !text.empty())
+        ADD_FAILURE() << "the program has " << listed.size() << " map windows, the model " << modelled.size() << text;
+}
+
+}  // namespace
+
 void Soak::checkWindows()
 {
     MainFrame& frame = program_->frame();
     EXPECT_TRUE(testing::shownSoon(&frame)) << "the program runs";
     const std::vector<MapWindow*>& windows = frame.mapWindows();
-    // A set drops duplicates, so comparing its size with the list's finds a window listed twice,
-    // which comparing the two sets would miss.
-    std::set<const MapWindow*> shown(windows.begin(), windows.end()), modelled;
-    for (const auto& [window, map] : model_->maps)
-        modelled.insert(window);
-    if (shown != modelled || shown.size() != windows.size()) {
-        ADD_FAILURE() << "the program has " << windows.size() << " map windows, the model " << modelled.size();
-        // Going on would call modelOf() with a window the model may lack, and its at() would
-        // throw.
-        return;
-    }
-    for (MapWindow* window : windows) {
+    compareWindowLists(windows, model_->maps);
+    // Where the lists differ, the windows that both have are still compared, each once. For one
+    // that the model lacks, the at() of modelOf() would throw.
+    std::set<const MapWindow*> compared;
+    for (std::size_t place = 0; place < windows.size(); ++place) {
+        MapWindow* window = windows[place];
+        if (!model_->maps.contains(window) || !compared.insert(window).second)
+            continue;
         const MapModel& expected = modelOf(window);
         const MapEditState& edit = window->editState();
-        const std::string name = expected.caption().toStdString();
-        EXPECT_EQ(window->windowTitle(), expected.caption());
+        const std::string name = windowLabel(place, expected.caption());
+        EXPECT_EQ(window->windowTitle(), expected.caption()) << name << ": the caption";
+        // The caption is only what is shown; a later save writes to this name.
+        EXPECT_EQ(window->document().fileName(), expected.fileName) << name << ": the map's file";
         // A wrong flag would also upset later closes, as expectClose() decides by the model's flag
         // whether a question comes.
         EXPECT_EQ(edit.Modified, expected.edit.Modified) << name << ": Modified";
         // "Rückgängig" is enabled exactly when the window's undo is available.
-        EXPECT_EQ(window->action(QStringLiteral("Rckgngig1"))->isEnabled(), edit.UndoAvailable) << name;
+        EXPECT_EQ(window->action(QStringLiteral("Rckgngig1"))->isEnabled(), edit.UndoAvailable)
+            << name << ": \"Rückgängig\" enabled";
         EXPECT_EQ(edit.UndoAvailable, expected.edit.UndoAvailable) << name << ": undo available";
         // The map equals its presses and commands replayed on the core.
         if (const auto d = difference(edit.map().content(), expected.edit.map().content()))
@@ -116,6 +170,20 @@
     }
 }
 
+namespace {
+
+// A see-through colour as red/green/blue, so that a mismatch is printed readably.
+std::string keyText(const std::optional<Rgb>& key)
+{
+    if (!key)
+        return "none";
+    std::ostringstream text;
+    text << int{key->r} << '/' << int{key->g} << '/' << int{key->b};
+    return text.str();
+}
+
+}  // namespace
+
 void Soak::checkEditorState()
 {
     // One state serves all map windows: expectPress() hands it to ApplyPress() whichever window is
@@ -129,6 +197,9 @@
     EXPECT_EQ(shown.FurnitureView, expected.FurnitureView);
     if (const auto d = difference(shown.CurrentStamp.content(), expected.CurrentStamp.content()))
         ADD_FAILURE() << "the stamp differs from the core's: " << *d;
+    // The content does not include the transparency, which decides what a press leaves out.
+    EXPECT_EQ(keyText(shown.CurrentStamp.transparentKey()), keyText(expected.CurrentStamp.transparentKey()))
+        << "the stamp's see-through colour";
 
     OverlayWindow& overlay = program_->overlay();
     EXPECT_TRUE(model_->overlayShown ? testing::shownSoon(&overlay) : testing::hiddenSoon(&overlay));
